The cubic surface can also be queried for many points in a row, carrying the last triangle's set-up between calls, but the interpolation tests do not cover that form. Check that such a run matches single queries to the bit, inside and outside the mesh, so stale set-up cannot go unnoticed.

The comment at the top of the tests lists sentinels, statuses and queries from several threads, but no run of queries that shares state. The program has such a form: an overload of interpolate_3d_cubic takes a CubicElementCache and reports the triangle it used. Its contract is that every result equals that of the single query for the same start. A cache that survives a change of triangle, or of vertex order, would give a plausible but wrong elevation, so this contract deserves its own test.

I walk one straight track across test_grid() in short steps, with both ends outside the mesh. Scattered random points would rarely fall in the same triangle twice in a row, so they would mostly exercise a fresh set-up. On the track, most points reuse the previous triangle, and the others force a replacement or leave the mesh. The node data come from random_surface, because a planar surface could hide a set-up left over from a neighbouring triangle. Both forms start from node 1 at each point, which keeps the vertex order comparable, so I can compare bits instead of choosing a tolerance.

The test also has to prove that it exercises reuse. I count the points inside the mesh whose triangle, vertex order included, equals that of the point before, and require more than 200. With y = -0.5 + 0.03 * q, the points from q = 17 to q = 366 lie between 0 and 10.5, which is 350 of the 400. That leaves ample room for changes of triangle. I also check that the reported triangle has a positive first node exactly when the elevation is not kOutsideElevation.

For q = 0 the point is (-0.5, 4.0), so both forms should give kOutsideElevation with the normal (1, 0, 0), and the triangle should begin with -1. For q = 100 the point is (2.5, 4.2), inside the grid, and both forms should return the same bits for the elevation and the three normal components. Today neither point is put through the run form here. The linear surface has a similar overload with its own PlaneCache, which I leave out of this test.

@@ -1,5 +1,6 @@
 // The linear and cubic surfaces: reproduction, continuity, exact gradient,
-// normals, sentinels and statuses, and queries from several threads.
+// normals, sentinels and statuses, runs of cubic queries that carry a
+// triangle's set-up, and queries from several threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -303,6 +304,29 @@
     EXPECT_TRUE(outside_cursor.i1 == -1 && x == -100000.0 && g[0] == 7.0);
 }
 
+TEST(SurfaceTest, CubicRunsGiveTheAnswersOfSingleQueries) {
+    const Surface s = random_surface(test_grid(), 13);
+    CubicElementCache cache;
+    std::array<std::int32_t, 3> last{0, 0, 0};
+    int reused = 0;
+    // Short steps across the grid, both ends outside: most points share the triangle of the one before.
+    for (int q = 0; q < 400; ++q) {
+        const double y = -0.5 + 0.03 * q, z = 4.0 + 0.002 * q;
+        const Result one = cubic(s, y, z, 1);
+        Result run{Status::Ok, 7.0, {7.0, 7.0, 7.0}, 1};
+        std::array<std::int32_t, 3> t{0, 0, 0};
+        run.st = interpolate_3d_cubic(y, z, s.m.n, s.m.nadj, s.nodes.data(), s.m.iadj.data(), s.m.istart.data(),
+                                      s.grad.data(), run.x, run.normal, run.start, cache, t.data());
+        ASSERT_EQ(run.st, one.st) << q;
+        EXPECT_EQ(bits(run.x), bits(one.x)) << q;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(run.normal[k]), bits(one.normal[k])) << q;
+        EXPECT_EQ(t[0] > 0, one.x != kOutsideElevation) << q;
+        if (t[0] > 0 && t == last) ++reused;
+        last = t;
+    }
+    EXPECT_GT(reused, 200);  // of the 350 points inside
+}
+
 TEST(SurfaceTest, ThreadsQueryingOneSeabedGetTheSerialAnswers) {
     Surface s = random_surface(testing::grid_mesh(30, 30, 1.0f, 0.0f, 0.0f, 0.2f, 12, true), 12);
     std::mt19937 rng(4);
